The field limit tests accept too much in silence. A limit for an AI course field whose kind the test cannot handle is skipped and still passes, although the synced rows already fail in that case. Course limits are only tried on a request's first course, so a later course that escapes them would go unnoticed. A refusal also counts when it gives no reason. Unknown course limits should fail the test, the last of two courses should be held to the same limits, and refusals past a limit should have to say why.

These tests walk a table of limits and send values at and past each edge through the push, AI and share readers. Their worth depends on two things: that every limit in the table leads to at least one check, and that the check is strong enough to notice a reader that has stopped keeping the limit. Both are weaker than they look in the present code.

The first weakness is about limits of an unfamiliar kind. `edges_of` ends in `return {};`, so a kind it does not recognise yields no fitting and no past values. The push test knows this and asserts that `edges.fitting` is not empty. The `ai_course` loop has no such assertion. It iterates over `edges_of(limit).fitting` and then over `edges_of(limit).past`, and if both are empty it does nothing and the test passes.

Suppose a course field gains a limit written as `{"days": 7}`. Under the present lines both course loops run zero times, nothing is expected, and the field counts as covered. With the new code the same limit reaches `expect_edges`, where the assertion on `fitting` and `past` fails with "a limit of a kind this test does not know", under the trace that names the field. That is the message the push test already gives, so I keep its wording.

The second weakness is about position. Every course value is written into `request["courses"][0]`, and `ai_request()` probably holds just that one course, since nothing in these checks addresses another. A reader that checked its first course and then merely copied the rest would satisfy all of these expectations. The same holds for the course name, which is also tested at index 0 alone.

The third weakness is that a refusal is reduced to a bool. `pushed` returns `operation.has_value()`, and the AI and share checks look at `.ok()`. Yet `PushItem` carries an `error` documented as why a malformed operation is refused, and the AI reader is declared as giving a clear message for the first fault. An empty text in either place would leave a client with a refusal it cannot explain, and these tests would not see it.

I could patch each spot separately: copy the emptiness assertion into the course loop, add a second pair of loops for the second course, and append a message check to each refusal. That would multiply a pattern that is already repeated. The pair of loops over fitting and past values stands three times, and the missing assertion comes from exactly that repetition, because one copy has it and another does not.

So I prefer one function, `expect_edges`, that owns the pattern. It takes the edges and a callable that sends one value through a reader. The callable returns a `Refusal`, which is an optional string: empty when the value is taken, otherwise the reason. `std::function` suits this because the file already includes `<functional>`. Only `<optional>` has to be added to the includes.

Turning a reader's answer into a `Refusal` takes two small forms. The AI and share readers both return a `Result`, so one template, `refusal_of`, reads `failure().message` from either. The push reader refuses a single operation inside a successful result, so it needs its own path: `push_refusal` keeps the body that `pushed` builds and returns `item.error` when the operation is absent.

For a past value I keep two expectations apart. One says that the value is refused at all, and the other says that the reason is not empty. The second uses `value_or` with a non-empty text, so a value that is wrongly taken fails once rather than twice. For a fitting value the failure prints the reader's own reason, which is more useful to whoever has to trace a limit that has drifted. I do not compare reasons with fixed texts, because this table speaks of limits and not of wording.

For the position, `ai_course_refusal` builds a request with a given number of courses through `ai_request_with` and writes the value into `request["courses"].back()`. With one course this is the present case. With two it is the last course, behind one that fits. Take a name of `most_name + 1` characters: today it is only sent as the first course's name, whereas it is now also sent as the second's, where a reader that checks the first course alone would take it and fail the test.

There is one edge case in the two-course request. A second course at its largest weekly count comes on top of the first course's lessons, so the total must stay inside the limit on lessons. `ai_request_with` gives each plain course a weekly count of 1 and builds its lessons case from several courses, so the total limit is probably well above one course's maximum. The one-course case also now starts from that plain course instead of the one in `ai_request()`. The field under test is overwritten either way, so I expect no difference.

The count limits can use the same function if the value handed over is the number of items and not the whole request. With a count limit of 4, the present lines expect 4 items to be read and 5 to be refused, and the new ones expect the same through the edges 4 and 5. They also demand a reason for the 5, and on failure they print a number instead of a long request. The branch for the note stays as it is, because a note that is too long is cut and not refused.

A language detail affects the lambdas. `field` and `entity_type` are structured bindings, and before C++20 a lambda may not capture those directly. I therefore bind them through init-captures such as `&name = field`, which work in C++17 as well. The references stay valid because `expect_edges` calls the lambda before the loop moves on.

For the share reader I keep the two texts it gets now, at `most` and at `most + 1` characters, instead of taking them from `edges_of`. The general text edges may include variants, and whether the share reader treats those alike would have to be checked first. The null check for synced rows also keeps its meaning: a null is still expected to be taken. What the tests pin down in the end is that an unknown course limit fails, that the last of two courses is held like the first, and that a refusal at these edges states its reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,32 @@
   return {};
 }
 
-bool pushed(const std::string& entity_type, const std::string& field, const json& value) {
+// Why a reader refuses a value; nullopt when it takes it.
+using Refusal = std::optional<std::string>;
+
+template <class T>
+Refusal refusal_of(const Result<T>& read) {
+  if (read.ok()) return std::nullopt;
+  return read.failure().message;
+}
+
+// Every fitting value is taken, every value past the limit refused with a reason. A limit without
+// edges on both sides is a fault, not a pass.
+void expect_edges(const Edges& edges, const std::function<Refusal(const json&)>& read) {
+  ASSERT_FALSE(edges.fitting.empty() || edges.past.empty())
+      << "a limit of a kind this test does not know";
+  for (const json& value : edges.fitting) {
+    const Refusal refusal = read(value);
+    EXPECT_FALSE(refusal.has_value()) << value << " is refused: " << refusal.value_or("");
+  }
+  for (const json& value : edges.past) {
+    const Refusal refusal = read(value);
+    EXPECT_TRUE(refusal.has_value()) << value << " is taken";
+    EXPECT_NE(refusal.value_or("taken"), "") << value << " is refused without a reason";
+  }
+}
+
+Refusal push_refusal(const std::string& entity_type, const std::string& field, const json& value) {
   const json body = {{"operations",
                       {{{"op_id", "op"},
                         {"entity_type", entity_type},
@@ -65,7 +91,9 @@
                         {"payload", {{field, value}}}}}}};
   auto items = sync::read_push_request(body.dump());
   EXPECT_TRUE(items.ok());
-  return items.value().at(0).operation.has_value();
+  const sync::PushItem& item = items.value().at(0);
+  if (item.operation.has_value()) return std::nullopt;
+  return item.error;
 }
 
 json ai_request() {
@@ -112,6 +140,13 @@
   return request;
 }
 
+// The AI reader's answer to `value` in the last of `courses` courses, the others plain.
+Refusal ai_course_refusal(long long courses, const std::string& field, const json& value) {
+  json request = ai_request_with("courses", courses);
+  request["courses"].back()[field] = value;
+  return refusal_of(ai::read_job_request(request));
+}
+
 }  // namespace
 
 TEST(FieldLimits, ThePushReaderKeepsEveryLimitOfASyncedRow) {
@@ -119,13 +154,11 @@
   for (const auto& [entity_type, fields] : limits["rows"].items()) {
     for (const auto& [field, limit] : fields.items()) {
       SCOPED_TRACE(entity_type + "." + field);
-      const Edges edges = edges_of(limit);
-      ASSERT_FALSE(edges.fitting.empty()) << "a limit of a kind this test does not know";
-      for (const json& value : edges.fitting)
-        EXPECT_TRUE(pushed(entity_type, field, value)) << value;
-      for (const json& value : edges.past) EXPECT_FALSE(pushed(entity_type, field, value)) << value;
+      expect_edges(edges_of(limit), [&type = entity_type, &name = field](const json& value) {
+        return push_refusal(type, name, value);
+      });
       // a field of another type than its limit's is not the limit's to refuse
-      EXPECT_TRUE(pushed(entity_type, field, nullptr));
+      EXPECT_FALSE(push_refusal(entity_type, field, nullptr).has_value());
     }
   }
 }
@@ -136,20 +169,16 @@
   for (const auto& [field, limit] : limits["ai_job"].items()) {
     SCOPED_TRACE("ai_job." + field);
     if (limit.contains("count")) {
-      EXPECT_TRUE(ai::read_job_request(ai_request_with(field, limit["count"])).ok());
-      EXPECT_FALSE(
-          ai::read_job_request(ai_request_with(field, limit["count"].get<int>() + 1)).ok());
+      const long long most = limit["count"];
+      expect_edges(Edges{{most}, {most + 1}}, [&name = field](const json& count) {
+        return refusal_of(ai::read_job_request(ai_request_with(name, count)));
+      });
     } else if (limit.contains("whole")) {
-      for (const json& value : edges_of(limit).fitting) {
+      expect_edges(edges_of(limit), [&name = field](const json& value) {
         json request = ai_request();
-        request[field] = value;
-        EXPECT_TRUE(ai::read_job_request(request).ok()) << value;
-      }
-      for (const json& value : edges_of(limit).past) {
-        json request = ai_request();
-        request[field] = value;
-        EXPECT_FALSE(ai::read_job_request(request).ok()) << value;
-      }
+        request[name] = value;
+        return refusal_of(ai::read_job_request(request));
+      });
     } else {
       // the note is read up to its limit, the rest left unread
       json request = ai_request();
@@ -161,24 +190,19 @@
   }
   for (const auto& [field, limit] : limits["ai_course"].items()) {
     SCOPED_TRACE("ai_course." + field);
-    for (const json& value : edges_of(limit).fitting) {
-      json request = ai_request();
-      request["courses"][0][field] = value;
-      EXPECT_TRUE(ai::read_job_request(request).ok()) << value;
-    }
-    for (const json& value : edges_of(limit).past) {
-      json request = ai_request();
-      request["courses"][0][field] = value;
-      EXPECT_FALSE(ai::read_job_request(request).ok()) << value;
-    }
+    // the only course, then the last of two: a later course is held to the limit like the first
+    for (const long long courses : {1LL, 2LL})
+      expect_edges(edges_of(limit), [courses, &name = field](const json& value) {
+        return ai_course_refusal(courses, name, value);
+      });
   }
   // A course's name becomes a lesson's: the lesson's limit holds for it.
   const long long most_name = table()["rows"]["lesson"]["course_name"]["text"];
-  json request = ai_request();
-  request["courses"][0]["name"] = repeated("课", most_name);
-  EXPECT_TRUE(ai::read_job_request(request).ok());
-  request["courses"][0]["name"] = repeated("课", most_name + 1);
-  EXPECT_FALSE(ai::read_job_request(request).ok());
+  const Edges names{{repeated("课", most_name)}, {repeated("课", most_name + 1)}};
+  for (const long long courses : {1LL, 2LL})
+    expect_edges(names, [courses](const json& name) {
+      return ai_course_refusal(courses, "name", name);
+    });
 }
 
 TEST(FieldLimits, TheShareReaderKeepsTheLimitsOfAShare) {
@@ -186,10 +210,9 @@
   for (const auto& [field, limit] : limits["requests"]["market_share"].items()) {
     SCOPED_TRACE("market_share." + field);
     const long long most = limit["text"];
-    EXPECT_TRUE(
-        market::read_share_input({{"week_plan_id", "plan"}, {field, repeated("题", most)}}).ok());
-    EXPECT_FALSE(
-        market::read_share_input({{"week_plan_id", "plan"}, {field, repeated("题", most + 1)}})
-            .ok());
-  }
-}
+    const Edges edges{{repeated("题", most)}, {repeated("题", most + 1)}};
+    expect_edges(edges, [&name = field](const json& text) {
+      return refusal_of(market::read_share_input({{"week_plan_id", "plan"}, {name, text}}));
+    });
+  }
+}
